The sort letter test only covers V+ and V-, so a mix-up between the other letters (N, S, E, D, R, A, U) could go unnoticed there. The accepted words of charset, doctype and multi_recurse_title have no systematic check either. Please test that every sort letter in both directions, and every word of those three keys, reads as its own code and is written back unchanged. Also pin how each key treats a word in the other letter case, what the unknown sort type X- falls back to, and which codes the warning-free hand-written forms give. The program itself must not change.

The sort test at hand loops over "V+" and "V-" and compares sort_kind with sort_by_version twice, once after the first read and once after a write and a second read. That is a good shape for a round trip, but it covers one letter out of eight. The sort codes run from sort_by_name at 0 to sort_by_version at 7, and a slip between two neighbours, say E and D, would not disturb this test at all.

The keyword keys have a similar gap. Their accepted words are a closed set: ANSI, UTF_8 and UTF_16LE for charset, five document types for doctype, and QUALIFIED, DEFAULT, FOLDER, RELATIVE and NONE for multi_recurse_title. The test that ends with the charset_utf16le check looks at single values one after another. Nothing in that form makes it obvious which words are covered, and a word missed that way stays missed.

The doctype codes show why this matters. They do not follow the order in which a person would list the words: doctype_xhtml_transitional is 1, doctype_xhtml_strict is 2 and doctype_html_strict is 3. If the program confused html_strict with xhtml_transitional, pages would carry the wrong document type and no warning would appear, because both words are valid. Only a check of the code itself catches that.

I therefore want one table with a row for each word, holding the key, the word, the settings field and the expected code. The field can be a pointer to member, int32_t build_settings::*, because charset, doctype and multi_recurse_title are all int32_t fields. The program's own key table uses the same kind of pointer, so the form is familiar. One table can then serve both the reading and the writing tests, and the two cannot drift apart.

I could instead walk config_keys() and call each key's code_of and keyword_of functions. That would be shorter, but it would compare the program with itself: if both functions shared the same wrong pairing, the test would still pass. Spelling out the words and codes in the test gives an independent statement of the file format, which is what saved configurations depend on.

In the reading test I start each row with a fresh fixture and set the field to -1 before the read. Some expected codes equal the construction values of the record: charset starts as charset_utf8 and multi_recurse_title as title_folder. Without the -1, a reader that never touched the field would pass those rows. With it, the value can only come from the read. Each row must also give no warning, since its word is an accepted one.

Letter case needs its own expectations, because the three keys differ. multi_recurse_title ignores case, so "default" must give title_default with no warning. charset and doctype match exactly, so "ansi" must give charset_utf8 with one warning, and "HTML_STRICT" must give doctype_html_401_transitional with one warning. I keep the other spelling and its code in the same row, so the rule can be read directly from the table.

One subtle row is "utf_8". It reads as charset_utf8, but only because that is the fallback for unknown text, so the code alone cannot tell a match from a fallback. The number of warnings does tell them apart, which is why the test checks that number as well as the code. The upper-case form of html_401_transitional is the same situation for doctype.

For writing, I read an empty section first, so that the store is filled with defaults, and then set only the settings field to the row's code. The written file must hold the row's word, which shows that the writer takes the value from the settings and not from the text left in the store. I search for the key and word between a line feed and a CRLF, so that a longer key or a longer word cannot satisfy the search. A second read into fresh records must then return the same code without warnings.

The sort test keeps its body and gets a table of sixteen pairs, eight letters in two directions, each with its sort_code. For "E-" the present loop checks nothing, because that text is not among its values. With the table it expects sort_by_extension, a sort_descending of 1, the text "sort_type=E-" in the written file, and the same kind after the second read. V+ and V- stay in the table, so the existing coverage remains. The name VersionSortTypeKeepsItsLetter would then be wrong, so the test becomes EverySortTypeKeepsItsLetter.

I prefer sixteen literal texts to a nested loop over letters and signs. The body already works on one stored text, which it uses for the trace, for the direction check through stored[1] and for the line it looks for. Keeping that variable means that only the two comparisons with sort_by_version have to change, and a failure still names the exact text that caused it.

The test on unreadable values should also cover the sort type, since the result of the fallback is what the build uses. For "sort_type=X-" the program promises in its warning that the value reads as N-. I expect sort_by_name and a sort_descending of 1, so that the message and the actual setting cannot part ways. The direction is the interesting half, because a fallback to plain N+ would give 0 there.

The group of hand-written forms that must read clean has a weaker check than it looks. It asserts that there are no warnings and that follow_links_outside_root is 1, but it does not look at the codes. If charset=NONE were silently taken as ANSI, it would still pass. I want it to expect charset_utf8, doctype_html_401_transitional, title_none and, for the bare letter U, sort_unsorted. I leave the direction of a bare letter out, because nothing I rely on here states it.

All of this rests on behaviour that the program already documents in its key table and its warnings, so I expect no change outside the tests. No existing assertion is removed or relaxed: the two comparisons with sort_by_version become comparisons with the kind of the row, which is sort_by_version for both V rows. The cost is about a hundred small files in temporary folders, each removed when its fixture goes away.

@@ -48,6 +48,48 @@
     dir.write(name, "[TABULON]\r\n" + body);
     return read_configuration(settings, store, from_native(name), context);
   }
+};
+
+// One word of a keyword key and the code it stands for. `other_case` is the same word with its
+// letters in the other case, and `other_case_code` is what the key reads from that:
+// multi_recurse_title takes its words in any case, charset and doctype only as `word` has them.
+struct keyword_case {
+  const char* key;
+  const char* word;
+  int32_t build_settings::*field;
+  int32_t code;
+  const char* other_case;
+  int32_t other_case_code;
+
+  std::string line(const char* text) const { return key + "="s + text; }
+};
+
+// Every word of the three keyword keys, spelled out here so that the program's own tables are
+// checked against something else than themselves.
+const keyword_case kKeywordCases[] = {
+    {"charset", "ANSI", &build_settings::charset, charset_ansi, "ansi", charset_utf8},
+    {"charset", "UTF_8", &build_settings::charset, charset_utf8, "utf_8", charset_utf8},
+    {"charset", "UTF_16LE", &build_settings::charset, charset_utf16le, "utf_16le", charset_utf8},
+    {"doctype", "html_401_transitional", &build_settings::doctype, doctype_html_401_transitional,
+     "HTML_401_TRANSITIONAL", doctype_html_401_transitional},
+    {"doctype", "xhtml_transitional", &build_settings::doctype, doctype_xhtml_transitional,
+     "XHTML_TRANSITIONAL", doctype_html_401_transitional},
+    {"doctype", "xhtml_strict", &build_settings::doctype, doctype_xhtml_strict, "XHTML_STRICT",
+     doctype_html_401_transitional},
+    {"doctype", "html_strict", &build_settings::doctype, doctype_html_strict, "HTML_STRICT",
+     doctype_html_401_transitional},
+    {"doctype", "html_5", &build_settings::doctype, doctype_html_5, "HTML_5",
+     doctype_html_401_transitional},
+    {"multi_recurse_title", "QUALIFIED", &build_settings::multi_recurse_title, title_qualified,
+     "qualified", title_qualified},
+    {"multi_recurse_title", "DEFAULT", &build_settings::multi_recurse_title, title_default,
+     "default", title_default},
+    {"multi_recurse_title", "FOLDER", &build_settings::multi_recurse_title, title_folder, "folder",
+     title_folder},
+    {"multi_recurse_title", "RELATIVE", &build_settings::multi_recurse_title, title_relative,
+     "relative", title_relative},
+    {"multi_recurse_title", "NONE", &build_settings::multi_recurse_title, title_none, "none",
+     title_none},
 };
 
 TEST(ConfigRead, MissingFileGivesDefaultsAndAWarning) {
@@ -217,6 +259,33 @@
   EXPECT_EQ(f.settings.charset, charset_utf16le);
 }
 
+TEST(ConfigRead, EveryKeywordReadsAsItsCode) {
+  for (const auto& c : kKeywordCases) {
+    const std::string line = c.line(c.word);
+    SCOPED_TRACE(line);
+    config_fixture f;
+    // No word has the code -1, so a field that the reader leaves alone cannot pass.
+    f.settings.*c.field = -1;
+    const config_status status = f.read(line + "\r\n");
+    EXPECT_TRUE(status.warnings.empty());
+    EXPECT_EQ(f.settings.*c.field, c.code);
+  }
+}
+
+TEST(ConfigRead, KeywordsInTheOtherCaseCountOnlyForTheTitle) {
+  for (const auto& c : kKeywordCases) {
+    const std::string line = c.line(c.other_case);
+    SCOPED_TRACE(line);
+    const bool ignores_case = c.field == &build_settings::multi_recurse_title;
+    config_fixture f;
+    f.settings.*c.field = -1;
+    const config_status status = f.read(line + "\r\n");
+    EXPECT_EQ(f.settings.*c.field, c.other_case_code);
+    // "utf_8" reads as UTF-8 either way; only the warning tells the fallback from a match.
+    EXPECT_EQ(status.warnings.size(), ignores_case ? 0u : 1u);
+  }
+}
+
 TEST(ConfigRead, PreferencesComeFromGeneralInitOrTheOlderNames) {
   config_fixture f;
   // Only the older general.ini exists, so the browser comes from it.
@@ -335,18 +404,52 @@
   EXPECT_EQ(read_bytes(f.dir.path() / "again.init"), bytes);
 }
 
-// The version order's letter reads without a warning and is written back as
+// Each code of a keyword key is written as the word that stands for it, and
+// that word reads back as the same code.
+TEST(ConfigWrite, EveryKeywordIsWrittenAsItReads) {
+  for (const auto& c : kKeywordCases) {
+    const std::string line = c.line(c.word);
+    SCOPED_TRACE(line);
+    config_fixture f;
+    f.read("");
+    // Only the settings get the code; the store still holds the key's default.
+    f.settings.*c.field = c.code;
+    ASSERT_TRUE(write_configuration(f.settings, f.store, L"words.init", f.context).ok());
+    // Matched from line end to line end, so neither a longer key nor a longer word counts.
+    EXPECT_NE(read_bytes(f.dir.path() / "words.init").find("\n" + line + "\r\n"),
+              std::string::npos);
+    build_settings other;
+    ini_store other_store;
+    other.*c.field = -1;
+    const config_status again = read_configuration(other, other_store, L"words.init", f.context);
+    EXPECT_TRUE(again.usable());
+    EXPECT_TRUE(again.warnings.empty());
+    EXPECT_EQ(other.*c.field, c.code);
+  }
+}
+
+// Every sort letter reads without a warning as its own order and is written back as
 // it was, in either direction, also after a read and a write in between.
-TEST(ConfigWrite, VersionSortTypeKeepsItsLetter) {
-  // V is the last letter is_sort_type accepts; both directions are checked.
-  for (const char* stored : {"V+", "V-"}) {
+TEST(ConfigWrite, EverySortTypeKeepsItsLetter) {
+  // All the letters is_sort_type accepts, in code order; both directions are checked.
+  const std::pair<const char*, sort_code> cases[] = {
+      {"N+", sort_by_name},      {"N-", sort_by_name},
+      {"S+", sort_by_size},      {"S-", sort_by_size},
+      {"E+", sort_by_extension}, {"E-", sort_by_extension},
+      {"D+", sort_by_date},      {"D-", sort_by_date},
+      {"R+", sort_random},       {"R-", sort_random},
+      {"A+", sort_by_access},    {"A-", sort_by_access},
+      {"U+", sort_unsorted},     {"U-", sort_unsorted},
+      {"V+", sort_by_version},   {"V-", sort_by_version},
+  };
+  for (const auto& [stored, kind] : cases) {
     SCOPED_TRACE(stored);
     config_fixture f;
     const config_status read = f.read("sort_type="s + stored + "\r\n");
     // gtest builds the streamed message only when the expectation fails, so front() is reached
     // only when warnings is not empty.
     EXPECT_TRUE(read.warnings.empty()) << to_native(read.warnings.front());
-    EXPECT_EQ(f.settings.sort_kind, sort_by_version);
+    EXPECT_EQ(f.settings.sort_kind, kind);
     // A '-' as second character means descending.
     EXPECT_EQ(f.settings.sort_descending, stored[1] == '-' ? 1 : 0);
     ASSERT_TRUE(write_configuration(f.settings, f.store, L"again.init", f.context).ok());
@@ -358,7 +461,7 @@
     const config_status again = read_configuration(other, other_store, L"again.init", f.context);
     EXPECT_TRUE(again.warnings.empty());
     EXPECT_EQ(other.sort_type, from_native(stored));
-    EXPECT_EQ(other.sort_kind, sort_by_version);
+    EXPECT_EQ(other.sort_kind, kind);
   }
 }
 
@@ -549,6 +652,11 @@
   EXPECT_EQ(f.settings.file_columns2, 3);
   EXPECT_EQ(f.settings.charset, charset_utf8);
 
+  // An unknown sort letter gives way to N, while the direction after it is kept.
+  f.read("sort_type=X-\r\n");
+  EXPECT_EQ(f.settings.sort_kind, sort_by_name);
+  EXPECT_EQ(f.settings.sort_descending, 1);
+
   // A long value is shown by its start.
   const config_status long_value = f.read("sort_type=" + std::string(500, 'Q') + "\r\n");
   // The value is cut to its first 60 characters plus "...", which keeps the line under 300.
@@ -567,6 +675,12 @@
       "sort_type=U\r\nfollow_links_outside_root=TRUE\r\n");
   EXPECT_TRUE(clean.warnings.empty()) << to_native(clean.warnings.front());
   EXPECT_EQ(g.settings.follow_links_outside_root, 1);
+  // No warning must also mean the right code: the absent words NONE and html give the defaults,
+  // "none" is a title word of its own, and the bare letter U stands for the unsorted order.
+  EXPECT_EQ(g.settings.charset, charset_utf8);
+  EXPECT_EQ(g.settings.doctype, doctype_html_401_transitional);
+  EXPECT_EQ(g.settings.multi_recurse_title, title_none);
+  EXPECT_EQ(g.settings.sort_kind, sort_unsorted);
   // Writing and reading again must also stay free of warnings.
   ASSERT_TRUE(write_configuration(g.settings, g.store, L"all.init", g.context).ok());
   const config_status again = read_configuration(g.settings, g.store, L"all.init", g.context);
